When something goes wrong in the API controller tests, the output often hides the cause. A wait that times out reports just a false condition. A route probe that cannot reach the server names no method and no error. A token that cannot be stored lets the test carry on without it. A missing scene object or a failed sign-in step can crash the whole program, as can a failed wait or a failed boot. We want such failures to end the affected test cleanly with a message that names the cause, while the present checks stay as strict as they are.

The checks in these tests are sound, but the code around them handles its own failures poorly. Some helpers report too little, some let a test continue after its setup has failed, and some leave the program in a state where the next step is undefined behaviour. I treat these as one job, because they all decide what a developer learns from a red test.

The wait is the clearest case of too little information. `framesUntil` returns a `bool`, so `ASSERT_TRUE` around it prints the expression and the fact that it was false. If the wait is for a line saying `requestPriceHandler answered 404` and the handler answers 500 instead, the loop runs for its 10 seconds and returns `false`. The log line with 500 is sitting in `log`, but nobody sees it.

I let `framesUntil` return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the calls need no change. In the 404 example the failure now says that the wait is still going after 10 s, gives the number of open background exchanges and prints the captured log, including the line with 500. The number of open exchanges separates a reply that never came from one that came and was not what the test expected. The alternative is a description string passed in at each call, but that repeats the condition and still leaves out what actually happened.

The time limit, the check before the first frame and the 2 ms sleep stay as they are, so a condition that already holds still runs no frame and gives success. Printing the log on a time-out does not weaken the search for secrets in `TearDown`, because the text goes into the test failure and not into the app's log.

The sink in the `PostValues` test is a real lifetime bug on the failure path. The lambda captures `mutex` and `seen` by reference, and `removeSink` comes after an `ASSERT_TRUE` that returns from the test when the wait fails. In that case both locals are destroyed while the sink is still registered, and the next logged line writes through dangling references. A failed wait can therefore turn into a crash in some later test.

A small guard object that calls `removeSink` in its destructor covers the early return and also an exception thrown while frames run. Its position matters: it is declared after `mutex` and `seen`, so it is destroyed before them. Storing the wait's result, removing the sink and asserting afterwards would be shorter, but it would not cover the exception. On the successful path the sink now stays registered until the test ends, which is harmless because the test has copied the outcome line by then.

`storeTokens` has the opposite problem. Its own comment admits that a failed `ASSERT_TRUE` ends only the helper. Suppose `bearer.txt` cannot be written: the helper returns, the test goes on without either token, and the output fills with mismatched headers that follow from the first failure. I make the helper throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test before it goes on to `TearDown`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future call would have to remember it. `SaveData::canWrite` can supply the system's reason, so the message can distinguish a full or read-only folder from a fault in the save itself.

The sign-in test chains `find(...)->getComponent<...>()->` with no check, and `GameObject::find` skips inactive objects as well as missing ones. A renamed `InputEmail` would give a null pointer and probably bring down the test program, taking the remaining tests with it. I add a helper to the fixture that returns a reference or throws, naming the object and, when the component is what is missing, its type as `componentTypeName` gives it. The fields, the login component and the message label all go through it.

The `submit` lambda has the same flaw as `storeTokens`. If `delete_("token.txt")` returns false, the lambda returns before it loads the scene, and the test goes on to `EXPECT_FALSE(log.contains("Changing to scene: Menu"))`, which can pass although no form was submitted. The scene with `MessageLabel` is then not loaded either, so the label lookup would dereference null. With both `submit` calls inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed deletion. Here I keep the assertion in the lambda, because there are just two calls and the assertion already prints the expression that failed.

The route probe joins two transport errors in one `EXPECT_FALSE` and prints only the path. If the GET gets through and the POST fails in the handshake, the message for `/login` does not say which of the two failed or why. `HttpResponse` carries `errorText` for exactly this situation, so I check each exchange on its own and print the method, the path and that text. The condition is no weaker, since either error still fails the test, and the status comparison that follows is untouched.

`TearDown` dereferences `net_` whenever `t_` is set. The `NetModule` constructor probably throws when another module is still alive, as only one may exist at a time, and `boot` would then leave the engine made and the module missing. Checking both pointers lets the exception from `boot` remain the reported cause. There is nothing to take out of the engine in that case, so skipping `removeModule` is correct, and the two resets work on empty pointers as well.

None of this alters what the tests expect of the app, so on a healthy program the same checks pass. I see no need for separate tests of the helpers, because the existing cases run their successful paths. To confirm the failure paths, it is enough to misspell an object name or wait for a line that never appears, read the message, and undo that. The one new include is `<typeinfo>`, which `typeid` requires.

@@ -38,6 +38,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 using Global::APICallTypes;
 using Global::APIController;
@@ -110,35 +111,62 @@
         // The engine was handed the module by reference, so the module is taken out before either
         // is destroyed. The explicit resets then end the engine before the module; left to the
         // destructors, net_ would go first because it is declared last.
-        if (t_) t_->engine().removeModule(*net_);
+        // When boot threw while making the module, there is an engine but nothing to take out of it.
+        if (t_ && net_) t_->engine().removeModule(*net_);
         t_.reset();
         net_.reset();
     }
 
     // Puts the access token where the Authorization header is read from and the refresh token
-    // where the cookie is read from. A failed ASSERT_TRUE ends only this helper; the calling test
-    // goes on.
+    // where the cookie is read from.
     void storeTokens() {
-        ASSERT_TRUE(SaveData::SD->save("bearer.txt", kAccess));
-        ASSERT_TRUE(SaveData::SD->save("token.txt", kRefresh));
+        store("bearer.txt", kAccess);
+        store("token.txt", kRefresh);
+    }
+    // Throws when the value cannot be stored, which ends the calling test too; an ASSERT here would
+    // end only the helper, and the test would go on without its tokens.
+    static void store(const std::string& fileName, const std::string& value) {
+        if (SaveData::SD->save(fileName, value)) return;
+        std::string why;
+        if (SaveData::SD->canWrite(&why)) why = "the data folder itself can be written";
+        throw std::runtime_error("Could not store " + fileName + ": " + why);
+    }
+    // The component of type T on the named object of the running scene. Throws when either is
+    // missing, so that an unexpected scene fails the test instead of crashing the program.
+    template <class T>
+    static T& componentOf(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::find(name);
+        if (!object) throw std::runtime_error("The running scene has no active object named " + name);
+        T* component = object->getComponent<T>();
+        if (!component) throw std::runtime_error(name + " has no component " + engine::componentTypeName(typeid(T)));
+        return *component;
     }
     static std::vector<Request> sent() { return ApiTestBackend::get().requests(); }
     static std::string base() { return ApiTestBackend::get().baseUrl(); }
 
-    // Runs frames until the condition holds (the network moves on in the frame loop's poll).
+    // Runs frames until the condition holds (the network moves on in the frame loop's poll). When
+    // time runs out, the result tells how many exchanges are open and what was logged, because the
+    // condition alone does not show what happened instead.
     template <class Done>
-    bool framesUntil(Done done) {
+    ::testing::AssertionResult framesUntil(Done done) {
         // A limit in real time, so that a reply that never comes fails the test instead of hanging
         // it. The condition is checked before the first frame: if it already holds, no frame is
         // run.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr std::chrono::seconds limit(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "still waiting after " << limit.count() << " s with " << net_->httpClient().activeCount()
+                        << " background exchange(s) open; the log holds:";
+                for (const auto& line : log.lines()) failure << "\n  " << line;
+                return failure;
+            }
             t_->frames(1);
             // Gives the exchange some time between polls instead of spinning through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::LogCapture log;
@@ -181,7 +209,8 @@
         const auto post = client.send(engine::HttpRequest::postForm(server.origin() + path, {}));
         // Reported separately, so that an exchange that never reached the server is not taken for
         // an answer.
-        EXPECT_FALSE(get.transportError || post.transportError) << path;
+        EXPECT_FALSE(get.transportError) << "GET " << path << ": " << get.errorText;
+        EXPECT_FALSE(post.transportError) << "POST " << path << ": " << post.errorText;
         return get.status != 404 || post.status != 404;
     };
 
@@ -461,10 +490,16 @@
     // test.
     std::mutex mutex;
     std::vector<Seen> seen;
-    int sink = engine::Log::addSink([&](std::string_view l) {
+    // Removes the sink however the test ends, a failed ASSERT included. The guard is declared after
+    // `mutex` and `seen`, so it goes before them and no line is written to a destroyed vector.
+    struct SinkGuard {
+        int id;
+        ~SinkGuard() { engine::Log::removeSink(id); }
+    };
+    const SinkGuard sink{engine::Log::addSink([&](std::string_view l) {
         std::lock_guard lock(mutex);
         seen.push_back({std::string(l), engine::Time::frameCount(), std::this_thread::get_id()});
-    });
+    })};
     // Returns a copy of the first PostValues line, taken under the lock, or nothing while the post
     // is still under way.
     auto outcome = [&]() -> std::optional<Seen> {
@@ -480,7 +515,6 @@
     // The post is held by the client and moves on only when frames are run.
     EXPECT_EQ(net_->httpClient().activeCount(), 1u);
     ASSERT_TRUE(framesUntil([&] { return outcome().has_value(); }));
-    engine::Log::removeSink(sink);
 
     Seen done = *outcome();
     // The line was written in a later frame than the call, and on the thread that runs the frames,
@@ -643,22 +677,24 @@
         ASSERT_TRUE(SaveData::SD->delete_("token.txt"));
         t_->engine().loadScene("Login");
         t_->frames(1);
-        engine::GameObject::find("InputEmail")->getComponent<engine::InputField>()->setText("user@example.com");
-        engine::GameObject::find("InputPassword")->getComponent<engine::InputField>()->setText(kPassword);
+        componentOf<engine::InputField>("InputEmail").setText("user@example.com");
+        componentOf<engine::InputField>("InputPassword").setText(kPassword);
         // Cleared just before submitting, so that the checks on scene changes see only what the
         // form caused.
         log.clear();
-        engine::GameObject::find("Login")->getComponent<Login>()->submitLoginForm();
-    };
-    submit("");
+        componentOf<Login>("Login").submitLoginForm();
+    };
+    // A failed ASSERT inside submit ends only the lambda, so the test is ended here: without a
+    // submitted form the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(submit(""));
     EXPECT_FALSE(log.contains("Changing to scene: Menu"));
     // The empty token must not be saved either: no "bearer.txt" exists after the failed sign-in.
     EXPECT_EQ(SaveData::SD->read("bearer.txt", false), std::nullopt);
-    EXPECT_EQ(engine::GameObject::find("MessageLabel")->getComponent<engine::Text>()->text,
+    EXPECT_EQ(componentOf<engine::Text>("MessageLabel").text,
               "Signing in did not work. Please try again later.");
     // The same steps with a token that is not empty do reach the menu, which shows that the checks
     // above did not pass merely because the form was never submitted.
-    submit("t-new");
+    ASSERT_NO_FATAL_FAILURE(submit("t-new"));
     EXPECT_TRUE(log.contains("Changing to scene: Menu"));
     EXPECT_EQ(SaveData::SD->read("bearer.txt", false), "t-new");
 
